Reading strings and version numbers asks the stream for its position more often than it needs to. ReadString and ReadVersion query the offset in advance, although only their rejection messages use it, and the read underneath queries it again. An empty string, or a raw buffer of size zero, still triggers position queries with no bytes to fetch. These calls are virtual and can be costly for some streams, which adds up when many small records are loaded. Remove this overhead from successful reads. Returned values, exceptions, message texts and quoted offsets must stay as they are.

The cost I am after is in the virtual hooks, not in the decoding. currentOffset, bytesRemaining and readBytes can all be supplied by a subclass, and currentOffset may well be a real position query on a file-backed stream. The reads use its result for nothing but error text. On data that is well formed, each such call is pure overhead, so I want successful string and version reads to make fewer of them.

ReadVersion shows the problem most simply. It stores currentOffset() in at and then calls readValue, which goes through readExact, and readExact stores currentOffset() in its own at before it reads. Both calls return the same number, because nothing is consumed between them. The outer value matters only if version > newestKnown, which is the rare case.

ReadString has the same duplicate query around its length field, and it also calls bytesRemaining before it looks at whether the length is zero. For an empty string that answer cannot matter, since size > *left is never true when size is 0. If the remainder is known, the empty payload then probably reaches readExact too, because the comment there names an empty string as a zero-size request. In that case readExact skips readBytes but still queries the offset first.

This matters because callers use these methods for small items in quantity. The matrix library reads a count and takes a reference id with ReadString for its entries, and mesh, matrix and difference coder data start with ReadVersion. For a short id, the hook calls are probably a visible share of the work next to copying a few bytes.

For the duplicate query, I derive the offset in the rejecting branch instead of storing it in advance. The header documents the offset as that of the next byte. Once a four-byte field has been read in full, the field therefore starts at currentOffset() minus four. The default implementation returns m_consumed, which readExact has by then increased by exactly those four bytes, so the subtraction restores the old value. An override has to follow the same documented meaning, and I should still check the existing ones for that.

I do not apply the same trick inside readExact, although it would save one more call per value. There the failure is a short read at the end of the data, and a file-backed override may no longer report a usable position at that point. Subtracting got from such a result could put nonsense in the message. So readExact keeps taking at before the read for any request with a size, and its comment now gives this reason. Passing the offset down as an argument would be another way, but readExact and readValue are declared in the header, which I want to leave alone.

A zero-size request can return from readExact at once. Today it sets got to 0, adds 0 to m_consumed and finds that got < size is false, so the only effect is the unused offset query. Returning first gives the caller the same outcome. ReadString also returns an empty CString as soon as the length decodes to 0, which avoids bytesRemaining as well. The length itself is still read through readExact, so a truncated length field throws as before.

I also move the three message-building throws into small [[noreturn]] functions in the anonymous namespace. Concatenating several std::to_string results takes a lot of code in functions whose normal path is a few instructions. With that code elsewhere, readExact becomes small enough that the compiler can probably inline it into the fixed-size reads. I treat this as a secondary gain, because the fewer virtual calls do not depend on the optimiser. The texts move over word for word.

Take an empty string whose length field starts at offset 12, in a stream that knows its remainder. Under the present lines, currentOffset returns 12 in ReadString and 12 again in readExact, readBytes delivers four zero bytes, bytesRemaining is asked, and the empty payload probably costs a third offset query. Under the new lines there is one currentOffset call and one readBytes call, and then the empty string is returned. A nonempty string saves just the duplicate query around its length.

Now take a rejected string: the length field is at offset 20, it claims 100 bytes, and 10 bytes are left after it. Today at holds 20 and the message says that the string at offset 20 claims 100 bytes but only 10 are left. In the new code currentOffset() returns 24 in the failing branch, and 24 minus 4 gives 20, so the message is identical. A stored version 4 at offset 0 with newestKnown 3 works the same way: 4 minus 4 quotes offset 0.

A test should use a small subclass that counts its hook calls. It should pin one offset query for an accepted version, one offset query and no bytesRemaining call for an empty string, and no hook call for ReadBuffer with size 0. Separate checks should compare the full message for a version that is too new and for an overlong string, both placed after some earlier reads so that the quoted offset is not zero. A subclass that overrides currentOffset with a nonzero base deserves the same two message checks, since the subtraction relies on that hook.

@@ -3,7 +3,9 @@
  * subclass supplies. Every read goes through readExact, which notes the offset first, adds what
  * arrived to m_consumed and throws RbStreamException when fewer bytes came than asked. Fixed-size
  * values are decoded from a little-endian byte image by readValue. ReadVersion and ReadString
- * check the decoded number before anything relies on it.
+ * check the decoded number before anything relies on it. The hooks are virtual and can be costly,
+ * so a zero-size read calls none of them, and ReadVersion and ReadString work out where a number
+ * started only when they reject it.
  */
 #include "qzsse/base/RbStreamReadBinary.h"
 
@@ -19,26 +21,52 @@
 // costs at most one slice of memory beyond the bytes that actually exist.
 constexpr size_t kStringSlice = 64 * 1024;
 
+// The messages are built in functions of their own, which keeps the string work out of the
+// readers and leaves those small enough to inline.
+[[noreturn]] void throwEndOfData(const char* what, unsigned long long at, size_t size, size_t got)
+{
+    throw RbStreamException("RbStreamReadBinary: end of data reading " + std::string(what)
+                            + " at offset " + std::to_string(at) + " (needs "
+                            + std::to_string(size) + " bytes, " + std::to_string(got)
+                            + " left)");
+}
+
+[[noreturn]] void throwNewerVersion(unsigned int version, unsigned long long at,
+                                    unsigned int newestKnown)
+{
+    throw RbStreamException("RbStreamReadBinary: version " + std::to_string(version)
+                            + " at offset " + std::to_string(at)
+                            + " is newer than the newest known version "
+                            + std::to_string(newestKnown));
+}
+
+[[noreturn]] void throwStringTooLong(std::uint32_t size, unsigned long long at,
+                                     unsigned long long left)
+{
+    throw RbStreamException("RbStreamReadBinary: string at offset " + std::to_string(at)
+                            + " claims " + std::to_string(size) + " bytes but only "
+                            + std::to_string(left) + " are left");
+}
+
 } // namespace
 
 RbStreamReadBinary::~RbStreamReadBinary() = default;
 
 void RbStreamReadBinary::readExact(void* data, size_t size, const char* what)
 {
+    // A zero-size request cannot run short, so it returns without calling any hook.
+    if (size == 0)
+        return;
     // Taken before the read, so the message names where the item starts rather than where the
-    // short read stopped.
+    // short read stopped. It is not derived after a failure, because a form may have no usable
+    // position once it has hit the end of the data.
     const unsigned long long at = currentOffset();
-    // A zero-size request skips readBytes entirely, so an empty buffer or empty string never calls
-    // the hook.
-    const size_t got = size ? readBytes(data, size) : 0;
+    const size_t got = readBytes(data, size);
     // Counted before the check, so a short read still advances the default currentOffset by what
     // did arrive.
     m_consumed += got;
     if (got < size)
-        throw RbStreamException("RbStreamReadBinary: end of data reading " + std::string(what)
-                                + " at offset " + std::to_string(at) + " (needs "
-                                + std::to_string(size) + " bytes, " + std::to_string(got)
-                                + " left)");
+        throwEndOfData(what, at, size, got);
 }
 
 template <class T>
@@ -52,15 +80,11 @@
 
 unsigned int RbStreamReadBinary::ReadVersion(unsigned int newestKnown)
 {
-    const unsigned long long at = currentOffset();
     const unsigned int version = readValue<std::uint32_t>("a version");
     // With newestKnown 3, a stored 4 throws, while 0 through 3 are returned for the caller to
-    // branch on.
+    // branch on. The version was read in full, so it starts its own size before the next byte.
     if (version > newestKnown)
-        throw RbStreamException("RbStreamReadBinary: version " + std::to_string(version)
-                                + " at offset " + std::to_string(at)
-                                + " is newer than the newest known version "
-                                + std::to_string(newestKnown));
+        throwNewerVersion(version, currentOffset() - sizeof(std::uint32_t), newestKnown);
     return version;
 }
 
@@ -73,15 +97,16 @@
 
 CString RbStreamReadBinary::ReadString()
 {
-    const unsigned long long at = currentOffset();
     const std::uint32_t size = readValue<std::uint32_t>("a string length");
+    // An empty string fits into any remainder and has no bytes to fetch.
+    if (size == 0)
+        return CString();
     const std::optional<unsigned long long> left = bytesRemaining();
     // When the form knows what is left, an impossible length fails here before any allocation:
-    // with 10 bytes left, a claimed 100 throws without resizing.
+    // with 10 bytes left, a claimed 100 throws without resizing. The offset quoted is that of the
+    // length field, which ends at the next byte.
     if (left && size > *left)
-        throw RbStreamException("RbStreamReadBinary: string at offset " + std::to_string(at)
-                                + " claims " + std::to_string(size) + " bytes but only "
-                                + std::to_string(*left) + " are left");
+        throwStringTooLong(size, currentOffset() - sizeof(size), *left);
 
     CString text;
     // The length was just checked against the remainder, so one resize and one read suffice.
